On PostgreSQL, runTextQuery and runTextCommand each spell out the same opening steps: check the text's function calls, then begin a session of the restricted login. Keep that sequence in one place so the two cannot drift apart, with results and refusal texts unchanged.

On the PostgreSQL path, runTextQuery and runTextCommand start the same way. Each calls pgFunctionRefusal, copies a non-empty answer to *refusal and returns its own failure value. Otherwise, each calls SqlLoginSession::begin with sqlTextTarget(tx.target()), the watch and the refusal pointer. The two copies differ only in Access::Read against Access::Write and in std::nullopt against false. The order matters, because the check has to come before a connection is taken, yet today that order is written down twice and a change to one copy can easily miss the other.

I move both steps into a file-local function, beginTextSession, which takes the access as a parameter and returns the session, or null with *refusal set. Null is the natural failure value here, because begin already reports a refusal that way and both callers already test asSqlLogin before using it. A smaller helper that only copies a non-empty text to *refusal would shorten the check, but it would leave the order of check and connection in both functions. I also keep the role selection out of the helper: the query sets the read role straight away, while the command leaves roles to pgCommandUnderRights.

Take a query `SELECT set_config('search_path', 'x', false)`, which pgFunctionRefusal should refuse. Today its text goes into *refusal and runTextQuery returns std::nullopt before begin is called. With the helper, the same text goes into *refusal, the helper returns nullptr, and the existing !asSqlLogin test returns std::nullopt before setLocalRole runs. For a command whose text passes the check, begin still receives Access::Write, and a null session still makes runTextCommand return false.

sqlTextTarget is still evaluated only after the check passes, so a DbError from it or from begin reaches the caller under the same conditions as now. Nothing else has to change, since the signatures of both public functions stay as they are. A test should pin down that a refused function call gives the same refusal text through both functions, and that an ordinary query and an ordinary permitted command still succeed on PostgreSQL.

@@ -13,6 +13,18 @@
 namespace db {
 
 namespace {
+
+// A session of the restricted login for the client's text, begun only when the text passes the check
+// of its functions; null with *refusal when it does not or when no session could be had.
+std::unique_ptr<SqlLoginSession> beginTextSession(const Transaction &tx, const QString &sql, Access access,
+                                                  const TextWatch &watch, QString *refusal)
+{
+    if (const QString why = pgFunctionRefusal(sql); !why.isEmpty()) {
+        *refusal = why;
+        return nullptr;
+    }
+    return SqlLoginSession::begin(sqlTextTarget(tx.target()), access, watch, refusal);
+}
 
 // Sets the role of the session's transaction; the name is the server's own.
 bool setLocalRole(SqlLoginSession &session, const QString &role, QString *refusal)
@@ -71,12 +83,7 @@
         }
         return packet;
     }
-    if (const QString why = pgFunctionRefusal(sql); !why.isEmpty()) {
-        *refusal = why;
-        return std::nullopt;
-    }
-    const std::unique_ptr<SqlLoginSession> asSqlLogin =
-        SqlLoginSession::begin(sqlTextTarget(tx.target()), Access::Read, watch, refusal);
+    const std::unique_ptr<SqlLoginSession> asSqlLogin = beginTextSession(tx, sql, Access::Read, watch, refusal);
     if (!asSqlLogin || !setLocalRole(*asSqlLogin, sqlReadRole(tx.target().sqlRole), refusal)) {
         return std::nullopt;
     }
@@ -106,12 +113,7 @@
         }
         return true;
     }
-    if (const QString why = pgFunctionRefusal(sql); !why.isEmpty()) {
-        *refusal = why;
-        return false;
-    }
-    const std::unique_ptr<SqlLoginSession> asSqlLogin =
-        SqlLoginSession::begin(sqlTextTarget(tx.target()), Access::Write, watch, refusal);
+    const std::unique_ptr<SqlLoginSession> asSqlLogin = beginTextSession(tx, sql, Access::Write, watch, refusal);
     if (!asSqlLogin) {
         return false;
     }
